Asking whether a path exists, what type it is or what its status is, and deleting a file by path, all build a temporary string just to hand the path to the system. For most real paths that costs a heap allocation. File::expand_path is heavier: it joins the texts, collects a list of segments, then builds the result separately, and does this twice when a folder is given for a relative path. Serving static files probably leans on these calls. Make them cheap for paths of ordinary length, with results and errors unchanged.

The path calls here share a small cost that adds up. try_stat checks the path for NUL bytes, then builds std::string(path) only because ::stat needs a terminated C string, and the copy is discarded as soon as the call returns. The static File::info does the same with a named string, and delete_ does it again around ::unlink.

A std::string holds only a very short text inside itself, around fifteen characters in the common libraries. A path such as "/srv/www/public/css/site.css" is longer than that, so each of these calls allocates and frees memory for a copy that lives for one system call. The yes-or-no queries all go through try_stat, so they all pay for it.

expand_path does much more. For a relative path it first calls itself on dir, which builds a joined text, a vector of segments and a result. Then the outer call appends the path to that result, splits the whole text a second time, fills a second vector and builds a second result. The segments of dir are therefore separated, joined and separated again, although they were already clean after the first round.

The static file handler expands its public folder when it is constructed, and it probably also expands each requested path, though I would have to check that. These are pure text operations, so there is no reason for them to need more than the string that is returned, plus the current directory when the path really depends on it.

For the system calls I want one small class, CPath, that checks for a NUL byte and produces the terminated text. It holds a 256-byte array, and a path that fits there with its terminator is copied into it. A longer path goes into a std::string member, so no length is refused that is accepted now, and the system still decides what is too long. Putting the check in the constructor also means that these three callers cannot make a C string from an unchecked path.

A buffer of PATH_MAX bytes would remove the fallback, but it would take 4096 bytes of stack on Linux for every query, and tasks run on small stacks. 256 bytes should cover ordinary paths at a modest price. A thread-local string is another possibility, but it would keep memory alive between calls and tie the helper to threads for little gain. Since CPath stores a pointer that may lead into its own array, copying it has to be forbidden; otherwise a copy would point into the object it came from.

The boundary deserves care. The test is path.size() < short_.size(), so a path of 255 characters is copied to the array and its terminator lands at index 255, the last one. A path of 256 characters takes the std::string route. An empty path gives an empty C string, as std::string(path) does today, and the system refuses it in the same way.

There is a minor benefit in delete_. At present the temporary string is destroyed at the end of the if condition, before errno is read for the Error, so a deallocation sits between the failed ::unlink and the use of its error number. Most allocators leave errno alone there, but the code need not rely on it. With a named CPath the object outlives the throw expression's reading of errno, as the named string in File::info already does.

For expand_path I drop the segment list altogether. The result can serve as the stack, because every segment in it is written with its "/" in front. Pushing a segment appends "/" and the segment, and ".." cuts the string at its last "/". An empty string stands for the root, so ".." at the top does nothing, and only the final return turns emptiness into "/". This cleaning moves to a helper, append_segments, which can be run on several texts in turn.

That also makes the recursion unnecessary. The expanded path is the cleaning of the current directory, then dir, then path, where an absolute text makes the ones before it irrelevant. An absent dir and an empty one already mean the same thing, since the inner call on an empty text gives the current directory, so dir.value_or("") covers both. Dir::current() is still called only when both path and dir are relative, which matters because it can throw File::Error for getcwd.

The order of the checks has to stay as well. Today path is checked first, and dir is checked only when path is relative, before the current directory is read. The new lines keep that: an absolute path never looks at dir, and a NUL byte in a relative dir raises ArgumentError before Dir::current() is called. The reservation allows one extra "/" for each of the three texts, which is the most that cleaning can add, so appending never needs to grow the string.

Take "../../notes.txt" with the folder "/srv/lib/images". Under the present lines the inner call returns "/srv/lib/images", full becomes "/srv/lib/images/../../notes.txt", the vector receives srv, lib and images, loses the last two, gains notes.txt, and the result is built as "/srv/notes.txt". Under the new lines expanded becomes "/srv/lib/images" from the folder, is cut to "/srv/lib" and then to "/srv", and ends as "/srv/notes.txt". The current directory is not read in either case.

The root is the other case I want to be sure of. For "/a/../.." the present vector receives a, drops it, ignores the second "..", and the function returns "/". In the new version expanded is "/a", the last "/" is at position 0, so the cut leaves it empty, the second ".." finds it empty and leaves it so, and "/" is returned. The search for "/" cannot fail on a non-empty string, because append_segments only ever writes segments with a leading "/".

Tests should pin down results rather than allocations. For expand_path the useful rows are an absolute path that ignores its folder, a relative folder, an empty folder compared with an absent one, repeated "/", and ".." past the top. For the system calls, a file whose full path has 255 characters and another with 256 would exercise both sides of the buffer limit through exists, info and delete_, and a path with a NUL byte should still raise ArgumentError at either length. No signature changes, so callers should need no adjustment.

@@ -2,8 +2,9 @@
  * Wraps the system's file calls in an owning stream and works out path texts. A File holds one
  * descriptor, -1 once closed, and a move hands it over by exchange so that a single object closes
  * it. Failed calls turn errno into File::Error, while the yes-or-no queries go through try_stat
- * and answer false. Paths are checked for NUL bytes before they become C strings. copy_stream
- * knows nothing of files and works between two IO streams.
+ * and answer false. Paths are checked for NUL bytes before they become C strings, which CPath
+ * keeps on the stack when they are short. expand_path cleans its texts straight into the string it
+ * returns. copy_stream knows nothing of files and works between two IO streams.
  */
 #include "platform/fs/file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -41,11 +43,56 @@
                     type_of(status.st_mode)};
 }
 
+// A path as the C string that the system calls take. Throws ArgumentError when the path holds a
+// NUL byte. A path that fits the array with its terminator needs no heap memory; the array is far
+// below PATH_MAX because tasks run on small stacks.
+class CPath {
+ public:
+  explicit CPath(std::string_view path) {
+    check_no_null_byte(path);
+    if (path.size() < short_.size()) {
+      path.copy(short_.data(), path.size());
+      short_[path.size()] = '\0';
+      text_ = short_.data();
+    } else {
+      long_ = path;
+      text_ = long_.c_str();
+    }
+  }
+  // `text_` may point into the object itself, so a copy would point into the wrong one.
+  CPath(const CPath&) = delete;
+  CPath& operator=(const CPath&) = delete;
+
+  [[nodiscard]] const char* c_str() const noexcept { return text_; }
+
+ private:
+  std::array<char, 256> short_;
+  std::string long_;
+  const char* text_;
+};
+
+// Applies the segments of `path` to `expanded`, an absolute path without a trailing "/", in which
+// the empty text stands for the root.
+void append_segments(std::string& expanded, std::string_view path) {
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Each segment was written with its "/" in front, so a cut at the last "/" removes one.
+      if (!expanded.empty()) expanded.resize(expanded.rfind('/'));
+      continue;
+    }
+    expanded.append("/").append(segment);
+  }
+}
+
 // stat(2) of `path`; absent on any failure.
 std::optional<struct stat> try_stat(std::string_view path) {
-  check_no_null_byte(path);
+  CPath text(path);
   struct stat status {};
-  if (::stat(std::string(path).c_str(), &status) != 0) return std::nullopt;
+  if (::stat(text.c_str(), &status) != 0) return std::nullopt;
   return status;
 }
 
@@ -134,8 +181,7 @@
 }
 
 File::Info File::info(std::string_view path, bool follow_symlinks) {
-  check_no_null_byte(path);
-  std::string text(path);
+  CPath text(path);
   struct stat status {};
   int result = follow_symlinks ? ::stat(text.c_str(), &status) : ::lstat(text.c_str(), &status);
   if (result != 0) throw Error(follow_symlinks ? "stat" : "lstat", path, errno);
@@ -145,41 +191,30 @@
 std::uint64_t File::size(std::string_view path) { return info(path).size; }
 
 void File::delete_(std::string_view path) {
-  check_no_null_byte(path);
-  if (::unlink(std::string(path).c_str()) != 0) throw Error("unlink", path, errno);
+  CPath text(path);
+  if (::unlink(text.c_str()) != 0) throw Error("unlink", path, errno);
 }
 
 std::string File::expand_path(std::string_view path, std::optional<std::string_view> dir) {
   check_no_null_byte(path);
-  std::string full;
-  if (path.starts_with('/')) {
-    full = path;
-  } else {
-    // The inner call gets no folder, so a relative `dir` is taken from the current directory and
-    // the recursion ends after one level.
-    full = dir ? expand_path(*dir) : Dir::current();
-    full.append("/").append(path);
-  }
-
-  // The segments are views into `full`, which must stay unchanged until `expanded` is built.
-  // "../../notes.txt" in "/srv/lib/images" pushes srv, lib and images, drops the last two, and
-  // ends as "/srv/notes.txt".
-  std::vector<std::string_view> segments;
-  std::string_view rest = full;
-  while (!rest.empty()) {
-    std::size_t slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
-      continue;
-    }
-    segments.push_back(segment);
-  }
-  if (segments.empty()) return "/";
+  // An absolute text makes those before it irrelevant, so they stay empty: the folder counts only
+  // for a relative path, the current directory only when the folder is relative or absent too.
+  std::string current;
+  std::string_view folder;
+  if (!path.starts_with('/')) {
+    folder = dir.value_or("");
+    check_no_null_byte(folder);
+    if (!folder.starts_with('/')) current = Dir::current();
+  }
+
+  // "../../notes.txt" in "/srv/lib/images" starts from the folder, is cut to "/srv/lib" and then
+  // to "/srv", and ends as "/srv/notes.txt". Each text can gain one "/" at most.
   std::string expanded;
-  for (std::string_view segment : segments) expanded.append("/").append(segment);
+  expanded.reserve(current.size() + folder.size() + path.size() + 3);
+  append_segments(expanded, current);
+  append_segments(expanded, folder);
+  append_segments(expanded, path);
+  if (expanded.empty()) return "/";
   return expanded;
 }
 
